Let the server switch accept a port after local, as in local:9090, so that a developer can reach a local server on another port without changing the environment setting. Today that value selects the production host. An unusable port should still select production, and existing choices must stay unchanged.

RecupererUrlServeurApi compares choix with whole words only. The value local takes the local branch, three other words take the test branch, and anything else goes to the production host. The only way to change the local port is therefore the environment setting read by Reglage. A developer who types local:9090 gets the production base URL, which is the opposite of what the word asks for.

I read the port from the switch and keep the host from the local setting, because the setting may name another machine and the switch should not discard that. A full host and port on the command line would be more general, but it would duplicate the setting. To replace the port I let QUrl work on the URL that the branch already builds. Cutting the text at its last colon would break on a setting without a port whose host is a bracketed IPv6 address. QUrl needs its own include.

With the default setting, whose port is 8080, local gives a base URL ending in :8080/ and must keep doing so. I leave that case as plain text and do not pass it through QUrl, so its result is the same string as now. With local:9090, the present code gives the production URL. The new code gives the local host with :9090/ at the end, and the closing slash is kept because it is part of the path when the port is set.

toUShort returns 0 for text it cannot read and for values above 65535, so 0 can stand for "no usable port". Thus local:abc, local:0 and local:70000 remain unknown words and select production, as they do today. The prefix is matched with its case, so Local:9090 also stays unknown. A test should pin down local, local:9090 with the default setting and with a setting that has no port, and one unusable port. The comment above the function has to mention the new form, since it describes the choice as an exact comparison.

@@ -22,6 +22,7 @@
 #include <botan/hex.h>
 #include <botan/mac.h>
 
+#include <QUrl>
 #include <atomic>
 
 namespace {
@@ -69,7 +70,8 @@
 } // namespace
 
 // The choice is compared exactly, case included: dev picks the test host with /dev/ appended,
-// while Dev, an unknown word or no switch at all falls through to the production host.
+// while Dev, an unknown word or no switch at all falls through to the production host. Only local
+// may carry a port: local:9090 keeps the host of the local setting and replaces its port.
 QString RecupererUrlServeurApi()
 {
     QString choix = ValeurSwitch(QStringLiteral("serveur_api_tevno="));
@@ -77,9 +79,20 @@
     if (choix.isEmpty())
         choix = ValeurSwitch(QStringLiteral("serveur_api_tevno"));
 
+    // Zero when local is not followed by a port from 1 to 65535; such a text is an unknown word.
+    const QString prefixeLocal = QStringLiteral("local:");
+    const std::uint16_t portLocal =
+        choix.startsWith(prefixeLocal) ? choix.mid(prefixeLocal.size()).toUShort() : std::uint16_t(0);
+
     QString base;
-    if (choix == QLatin1String("local")) {
+    if (choix == QLatin1String("local") || portLocal != 0) {
         base = QStringLiteral("http://") + Reglage("ZEL_API_TEVNO_LOCAL", QStringLiteral("127.0.0.1:8080")) + u'/';
+        if (portLocal != 0) {
+            // The setting may come with or without a port of its own.
+            QUrl url(base);
+            url.setPort(portLocal);
+            base = url.toString();
+        }
     } else if (choix == QLatin1String("dev") || choix == QLatin1String("test") || choix == QLatin1String("preprod")) {
         base = QStringLiteral("https://") + Reglage("ZEL_API_TEVNO_HOTE_TEST", QStringLiteral("api-recette.tevno.fr")) +
                u'/' + choix + u'/';
